The planner data module spells out the same facts repeatedly. The columns of an event in "PLAN" are typed in full in three SELECT statements, once with a table alias. The conversion of the planner connection's name is repeated for every dataset, and the two series lists that work by key repeat the same read-and-write setup. A column added to one statement can easily be missed in another, and such a slip shows up only at run time. State each of these once in the module, leaving statement texts, tables, keys and the connection exactly as they are.

The constructor of TdmfPlanner mostly wires datasets together, and it repeats itself in three ways. The expression QString::fromLatin1(TdmfDB::PlannerConnection) stands seven times: once for each of the six datasets and once more for the length index check. The seven event columns from STARTTIME to ALARM_TIME_BEFORE are written out in the window statement, in the series statement and in the statement of tblSeriesEvent. Finally, tblSeriesEvent and tblSeriesRule each get a SELECT filtered by KEY = :KEY, followed by a setTable call that names the same table and the same key.

The column list is the repetition that matters most. The three statements describe the same event, so code that handles both single events and series probably expects the same fields from each of them. Nothing ties the lists together today. If a column is added to the window statement and forgotten in the series statement, the program still compiles, and TDataSet::value returns an invalid QVariant for a field it does not know. The gap would then appear as a missing value for recurring events only, which is hard to trace back to a string in this constructor.

The series statement is the reason a plain shared string constant is not enough. It joins PLAN_RECURRENCE as R with "PLAN" as P and qualifies each event column with P., whereas the other two statements use bare names. Dropping the qualifiers would make the texts equal, but it would change the SQL sent to the server and would rely on no event column ever sharing a name with a rule column. I prefer to keep the statement as it is and let a small function, EventColumns, take the qualifier as a parameter that is empty by default.

EventColumns puts the qualifier in front of the first name and joins the names with a comma, a space and the qualifier. With an empty qualifier the separator is just a comma and a space, so the result is STARTTIME, ENDTIME, SUBJECT, NOTES, ALARM_F_AKTYWNY, ALARM_MESSAGE, ALARM_TIME_BEFORE. That is exactly what follows KEY in the window statement now. With P. as the qualifier the result begins P.STARTTIME, P.ENDTIME, P.SUBJECT and ends with P.ALARM_TIME_BEFORE, which is what follows R.EXDATE in the series statement now. KEY stays outside the function, because the series statement takes it from R and places the rule columns between it and the event columns.

For the two lists that work by key, a helper named ReadByKey takes the list, the table and the columns besides KEY. It builds the SELECT and calls setTable with the same table, so the table that is read and the table that is written cannot drift apart. For tblSeriesRule, the table PLAN_RECURRENCE and the columns RRULE, EXDATE give SELECT KEY, RRULE, EXDATE FROM PLAN_RECURRENCE WHERE KEY = :KEY, which is the literal that stands there today. For tblSeriesEvent the table has to be passed with its double quotes, as it is now in both the statement and the setTable call.

I do not stretch ReadByKey over the other lists. The window statement has a different condition and its text is shared by two datasets, and tblSeries is deliberately read only, so it must not receive a table. A helper with switches for those cases would be harder to read than the direct calls. For the connection name, a function that returns the QString is enough. A helper that creates the datasets would still leave the index check converting the name by itself.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header should not change. The datasets keep their names, their parent and their order of initialisation. The comment on tblSeriesEvent says that the table is set just below, which stops being true once ReadByKey sets it, so that comment needs new wording. EventColumns uses QStringList directly, so I include its header here instead of relying on another header to bring it in.

The main risk is a lost space where the pieces meet, for instance before FROM or after the comma that follows R.EXDATE. The literals around each call therefore have to carry those spaces themselves. The PlanWindow::condition part of the window statement still follows WHERE and a space, and lengthIndexed is still computed from a connection fetched with false as the second argument, so the connection is not opened for the check.

A test can pin this down without reading any rows, because the datasets are public members and TDataSet::sql() returns the statement text. It should compare the texts of tblSeries, tblSeriesEvent and tblSeriesRule with the full literals, and check that tblPlan and tblAlarms hold the same text, starting with SELECT KEY and the seven columns in order. Tests that store a series through tblSeriesEvent and tblSeriesRule would cover the table and key that ReadByKey sets.

@@ -12,22 +12,50 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+QString PlannerConnectionName()
+{
+    return QString::fromLatin1(TdmfDB::PlannerConnection);
+}
+
+// The columns of an event in "PLAN" besides its KEY, for a SELECT. The qualifier is a table alias
+// with its dot, or empty.
+QString EventColumns(const QString &qualifier = QString())
+{
+    const QStringList columns{QStringLiteral("STARTTIME"), QStringLiteral("ENDTIME"), QStringLiteral("SUBJECT"),
+                              QStringLiteral("NOTES"), QStringLiteral("ALARM_F_AKTYWNY"),
+                              QStringLiteral("ALARM_MESSAGE"), QStringLiteral("ALARM_TIME_BEFORE")};
+    const QString separator = QStringLiteral(", ") + qualifier;
+    return qualifier + columns.join(separator);
+}
+
+// Makes the list read the table's row whose KEY is the parameter :KEY, and write it by that key.
+void ReadByKey(TDataSet *list, const QString &table, const QString &columns)
+{
+    list->setSql(QStringLiteral("SELECT KEY, ") + columns + QStringLiteral(" FROM ") + table
+                 + QStringLiteral(" WHERE KEY = :KEY"));
+    list->setTable(table, QStringLiteral("KEY"));
+}
+
+} // namespace
 
 TdmfPlanner::TdmfPlanner(QObject *parent)
-    : QObject(parent), tblPlan(new TDataSet(QString::fromLatin1(TdmfDB::PlannerConnection), this)),
-      tblAlarms(new TDataSet(QString::fromLatin1(TdmfDB::PlannerConnection), this)),
-      Zlista(new TDataSet(QString::fromLatin1(TdmfDB::PlannerConnection), this)),
-      tblSeries(new TDataSet(QString::fromLatin1(TdmfDB::PlannerConnection), this)),
-      tblSeriesEvent(new TDataSet(QString::fromLatin1(TdmfDB::PlannerConnection), this)),
-      tblSeriesRule(new TDataSet(QString::fromLatin1(TdmfDB::PlannerConnection), this))
+    : QObject(parent), tblPlan(new TDataSet(PlannerConnectionName(), this)),
+      tblAlarms(new TDataSet(PlannerConnectionName(), this)),
+      Zlista(new TDataSet(PlannerConnectionName(), this)),
+      tblSeries(new TDataSet(PlannerConnectionName(), this)),
+      tblSeriesEvent(new TDataSet(PlannerConnectionName(), this)),
+      tblSeriesRule(new TDataSet(PlannerConnectionName(), this))
 {
     // The index is checked once, at construction. The connection is fetched without being opened,
     // so a closed one yields the two-index condition.
     const bool lengthIndexed
-        = PlanWindow::hasLengthIndex(QSqlDatabase::database(QString::fromLatin1(TdmfDB::PlannerConnection), false));
+        = PlanWindow::hasLengthIndex(QSqlDatabase::database(PlannerConnectionName(), false));
     // No ORDER BY, which would walk one index through every earlier row instead.
-    const QString window = QStringLiteral("SELECT KEY, STARTTIME, ENDTIME, SUBJECT, NOTES, ALARM_F_AKTYWNY, "
-                                          "ALARM_MESSAGE, ALARM_TIME_BEFORE FROM \"PLAN\" WHERE ")
+    const QString window = QStringLiteral("SELECT KEY, ") + EventColumns() + QStringLiteral(" FROM \"PLAN\" WHERE ")
         + PlanWindow::condition(QStringLiteral(":FIRSTDAY"), QStringLiteral(":DAYAFTER"), lengthIndexed);
     tblPlan->setSql(window);
     // Only tblPlan is given a table and key here; tblAlarms reads the same window with no table
@@ -39,19 +67,13 @@
     Zlista->setHiddenFields({QStringLiteral("ROW_ID")});
 
     // Read only: a series is changed through the two lists below.
-    tblSeries->setSql(QStringLiteral(
-        "SELECT R.KEY, R.RRULE, R.EXDATE, P.STARTTIME, P.ENDTIME, P.SUBJECT, P.NOTES, P.ALARM_F_AKTYWNY, "
-        "P.ALARM_MESSAGE, P.ALARM_TIME_BEFORE FROM PLAN_RECURRENCE R JOIN \"PLAN\" P ON P.KEY = R.KEY "
-        "WHERE P.STARTTIME < :DAYAFTER"));
-    // Reads one series' row of "PLAN" by :KEY so that it can be written through the table set just
-    // below.
-    tblSeriesEvent->setSql(QStringLiteral(
-        "SELECT KEY, STARTTIME, ENDTIME, SUBJECT, NOTES, ALARM_F_AKTYWNY, ALARM_MESSAGE, ALARM_TIME_BEFORE "
-        "FROM \"PLAN\" WHERE KEY = :KEY"));
-    tblSeriesEvent->setTable(QStringLiteral("\"PLAN\""), QStringLiteral("KEY"));
+    tblSeries->setSql(QStringLiteral("SELECT R.KEY, R.RRULE, R.EXDATE, ") + EventColumns(QStringLiteral("P."))
+                      + QStringLiteral(" FROM PLAN_RECURRENCE R JOIN \"PLAN\" P ON P.KEY = R.KEY "
+                                       "WHERE P.STARTTIME < :DAYAFTER"));
+    // One series' row of "PLAN", read and written by its key.
+    ReadByKey(tblSeriesEvent, QStringLiteral("\"PLAN\""), EventColumns());
     // The series' rule and exceptions, read and written by the same key as its row.
-    tblSeriesRule->setSql(QStringLiteral("SELECT KEY, RRULE, EXDATE FROM PLAN_RECURRENCE WHERE KEY = :KEY"));
-    tblSeriesRule->setTable(QStringLiteral("PLAN_RECURRENCE"), QStringLiteral("KEY"));
+    ReadByKey(tblSeriesRule, QStringLiteral("PLAN_RECURRENCE"), QStringLiteral("RRULE, EXDATE"));
 }
 
 bool TdmfPlanner::HasRecurrence() const
